Several colour tests check less than they appear to. The sweep over all 256 byte values looks only at red. The component list of the red sample colour is checked for its length and a round trip, so two matching mistakes in channel order would go unnoticed. Short hex texts are tried at only two lengths.

Please make the tests pin the value and position of every channel when hex text is read, when colours are formatted, and when component lists are written and read. Cover each length from one to eight digits, nearly grey colours and unsupported component counts. Every existing expectation must still hold.

These tests guard conversions whose main risk is putting the right number in the wrong place, or losing a byte to rounding. Colour text here is RRGGBBAA with alpha last, and component lists are either red, green, blue, alpha or grey, alpha. I therefore look for spots where a misplaced or slightly wrong channel could still pass.

The first spot is the loop from 0 to 255 in the eight-digit test. It builds a text such as "80000000" and compares only `red()` with `v`. The fixed sample "0x11223344" above it does cover the order of all four channels, but for one value in each. If green, blue or alpha lost a unit to rounding at some other byte, the loop would not notice. I want each byte tried in each of the four positions, with the other three channels expected to be 0.

The second spot is the component list for `QColor(200, 10, 20, 255)`. At present its size is compared with 4, and then the list is fed back through `colorWithCGColor` and compared with the original. Suppose `components` returned blue first and `colorWithCGColor` also read blue first. The list would hold 20, 10, 200 and 255 as fractions of 255, the size would still be 4, and the round trip would still give the red colour, so both checks would pass. With the values compared in order, component 0 is expected to be 200 and turns out to be 20, so the test fails as it should.

Checking the writer on its own is not enough, so the reader needs its own check with a literal list. The declared contract says that four components are red, green, blue and alpha, that two are grey and alpha, and that any other count gives an invalid colour. The list 0.2, 0.4, 0.6, 0.8 must give the bytes 51, 102, 153, 204, and the list 0.2, 0.8 must give 51 three times and then 204. I choose these fractions because each is an exact multiple of 1/255, which keeps the expected bytes clear of any rounding question.

Component values are floating-point numbers, so exact comparison would be fragile. `QColor` probably stores more than eight bits per channel and hands fractions back in single precision. I scale each component by 255 and allow a difference of 0.25. That absorbs representation error but still tells neighbouring bytes apart, since those differ by 1. The helper that does this, `expectComponents`, also asserts that the sizes match before it indexes, so the existing size check on the red sample is kept inside a stronger one.

The choice between two and four components deserves a tight boundary. For `QColor(100, 100, 100, 30)` the expected list is 100 and 30. Raising any single colour channel to 101 must produce all four components. I try the difference in red, green and blue separately, because a comparison that forgot one of the channels would treat that colour as grey and drop information.

For short texts, the present cases are "#123456" and "FFF", which have six and three digits. Right alignment is the surprising rule here, since many readers expect "FFF" to be white. Growing the text 12345678 one digit at a time shows the rule directly: "12" gives alpha 0x12 and nothing else, while "12345" gives green 0x01, blue 0x23 and alpha 0x45. Odd lengths matter because a parser that works in pairs of digits could split them from the wrong end. I prefer written-out expectations to a computed shift, because a shift in the test would repeat the arithmetic that it is meant to check.

For formatting, three sample colours are compared today. I give `hexadecimalValue` the same byte sweep, once for each of red, green and blue, with the other two channels held at 0 and 255. A swap with either neighbour then shows up, and so does a lost leading zero: for `v` equal to 10 in the first position the text must be "#0a00ff".

There is also a trap between the two `ColorHex` functions that is worth recording. The formatter drops alpha, but the parser always treats the last pair as alpha. So `QColor(1, 2, 3)` becomes "#010203", which reads back as red 0, green 1, blue 2 and alpha 3. Once "ff" is appended, the text reads back as the opaque original. Expanding six digits to an opaque colour might seem friendlier, but it would contradict the existing "#123456" case, so the test documents the asymmetry.

Both sweeps need the same two-digit formatting, which the current loop spells out inline, so I move it into a small `twoDigits` helper. Hex-reading cases go through `expectColor`, because it compares the channels one by one and names the input text on failure. In the sweep that tells us which byte and which position went wrong, whereas the current message only shows two red values.

Unsupported counts are tried as 0, 1, 3 and 5, which surround the two supported sizes, and the count is added to the failure message. The existing three-component check stays where it is. I leave out the components of an invalid colour, because the contract does not say what that list holds. Everything expected here follows from the documented behaviour, so I expect the tests to pass without any change to the production code.

@@ -33,6 +33,20 @@
     EXPECT_EQ(got.a, expected.a) << qPrintable(text);
 }
 
+// The two lower-case hex digits of one byte.
+QString twoDigits(int v)
+{
+    return u"%1"_s.arg(v, 2, 16, QChar(u'0'));
+}
+
+// Compares a component list with channel bytes, in order, to within a quarter of a byte step.
+void expectComponents(const QList<qreal>& got, const QList<int>& bytes)
+{
+    ASSERT_EQ(got.size(), bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        EXPECT_NEAR(got.at(i) * 255, bytes.at(i), 0.25) << "component " << i;
+}
+
 TEST(ColorHexTest, ReadsEightDigitsAlphaLastWithOrWithoutHash)
 {
     expectColor(u"#FF000080"_s, { 255, 0, 0, 128 });
@@ -40,9 +54,13 @@
     expectColor(u"#FEFEFEff"_s, { 254, 254, 254, 255 });
     // Leading spaces and a "0x" prefix are accepted just like "#".
     expectColor(u"  0x11223344"_s, { 0x11, 0x22, 0x33, 0x44 });
-    // Exact byte values survive the round trip through floating-point components.
-    for (int v = 0; v < 256; ++v)
-        EXPECT_EQ(ColorHex::colorFromHex(QString(u"%1"_s.arg(v, 2, 16, QChar(u'0')) + u"000000"_s)).red(), v);
+    // Exact byte values survive the round trip through floating-point components in every channel.
+    for (int v = 0; v < 256; ++v) {
+        expectColor(twoDigits(v) + u"000000"_s, { v, 0, 0, 0 });
+        expectColor(u"00"_s + twoDigits(v) + u"0000"_s, { 0, v, 0, 0 });
+        expectColor(u"0000"_s + twoDigits(v) + u"00"_s, { 0, 0, v, 0 });
+        expectColor(u"000000"_s + twoDigits(v), { 0, 0, 0, v });
+    }
 }
 
 TEST(ColorHexTest, ShortTextsAreRightAlignedNotExpanded)
@@ -51,6 +69,14 @@
     expectColor(u"#123456"_s, { 0, 0x12, 0x34, 0x56 });
     // "FFF" reads as 0x00000FFF, so blue is 0x0F = 15, alpha is 0xFF and red and green are 0.
     expectColor(u"FFF"_s, { 0, 0, 15, 255 });
+    // Each further digit moves the earlier ones up by half a byte, at odd lengths too.
+    expectColor(u"1"_s, { 0, 0, 0, 0x01 });
+    expectColor(u"12"_s, { 0, 0, 0, 0x12 });
+    expectColor(u"123"_s, { 0, 0, 0x01, 0x23 });
+    expectColor(u"1234"_s, { 0, 0, 0x12, 0x34 });
+    expectColor(u"12345"_s, { 0, 0x01, 0x23, 0x45 });
+    expectColor(u"1234567"_s, { 0x01, 0x23, 0x45, 0x67 });
+    expectColor(u"12345678"_s, { 0x12, 0x34, 0x56, 0x78 });
 }
 
 TEST(ColorHexTest, UnreadableTextsGiveTransparentBlackAndOverflowGivesWhite)
@@ -73,6 +99,16 @@
     EXPECT_EQ(ColorHex::hexadecimalValue(QColor(255, 0, 171, 10)), u"#ff00ab"_s);
     EXPECT_EQ(ColorHex::hexadecimalValue(QColor(128, 64, 255)), u"#8040ff"_s);
     EXPECT_EQ(ColorHex::hexadecimalValue(ColorHex::colorFromHex(u"0A0B0CFF"_s)), u"#0a0b0c"_s);
+    // Each channel keeps its own pair of digits, leading zero included.
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(ColorHex::hexadecimalValue(QColor(v, 0, 255)), QString(u"#"_s + twoDigits(v) + u"00ff"_s));
+        EXPECT_EQ(ColorHex::hexadecimalValue(QColor(255, v, 0)), QString(u"#ff"_s + twoDigits(v) + u"00"_s));
+        EXPECT_EQ(ColorHex::hexadecimalValue(QColor(0, 255, v)), QString(u"#00ff"_s + twoDigits(v)));
+    }
+    // The text lacks alpha, so it reads back one channel too far right unless alpha is appended.
+    const QString text = ColorHex::hexadecimalValue(QColor(1, 2, 3));
+    expectColor(text, { 0, 1, 2, 3 });
+    expectColor(text + u"ff"_s, { 1, 2, 3, 255 });
     // An invalid QColor gives a null string, not an empty "#".
     EXPECT_TRUE(ColorHex::hexadecimalValue(QColor()).isNull());
 }
@@ -88,7 +124,7 @@
     EXPECT_EQ(back.rgba(), grey.rgba());
 
     const QColor red(200, 10, 20, 255);
-    EXPECT_EQ(ColorCGColorAdditions::components(red).size(), 4);
+    expectComponents(ColorCGColorAdditions::components(red), { 200, 10, 20, 255 });
     EXPECT_EQ(
         ColorCGColorAdditions::colorWithCGColor(ColorCGColorAdditions::components(red)).rgba(), red.rgba());
     EXPECT_EQ(ColorCGColorAdditions::CGColor(red).rgba(), red.rgba());
@@ -96,4 +132,23 @@
     EXPECT_FALSE(ColorCGColorAdditions::CGColor(QColor()).isValid());
 }
 
+// The lists are literal, so the reading order is checked independently of components().
+TEST(ColorCGColorAdditionsTest, ReadsFourAsRgbaTwoAsGreyAlphaAndNoOtherCount)
+{
+    EXPECT_EQ(
+        ColorCGColorAdditions::colorWithCGColor({ 0.2, 0.4, 0.6, 0.8 }).rgba(), qRgba(51, 102, 153, 204));
+    EXPECT_EQ(ColorCGColorAdditions::colorWithCGColor({ 0.2, 0.8 }).rgba(), qRgba(51, 51, 51, 204));
+    for (const int count : { 0, 1, 3, 5 })
+        EXPECT_FALSE(ColorCGColorAdditions::colorWithCGColor(QList<qreal>(count, 0.5)).isValid()) << count;
+}
+
+// A difference of one byte in any colour channel is enough to need all four components.
+TEST(ColorCGColorAdditionsTest, NearlyGreyHasFourComponents)
+{
+    expectComponents(ColorCGColorAdditions::components(QColor(100, 100, 100, 30)), { 100, 30 });
+    expectComponents(ColorCGColorAdditions::components(QColor(101, 100, 100, 30)), { 101, 100, 100, 30 });
+    expectComponents(ColorCGColorAdditions::components(QColor(100, 101, 100, 30)), { 100, 101, 100, 30 });
+    expectComponents(ColorCGColorAdditions::components(QColor(100, 100, 101, 30)), { 100, 100, 101, 30 });
+}
+
 } // namespace
